When no application on the desktop takes a local file, openLocalFile returns false and nothing appears. A caller that ignores the result leaves the user with no sign of where the file is. In that case, have the desktop show the folder that holds the file, provided the folder exists. An empty path, or a path that is itself a folder, should not open anything further. The result must still be false when only the folder is shown, because callers read it as whether the file was opened. Leave a debug line saying whether the folder was shown.

Today openLocalFile is a single call: it turns the path into a file URL, hands it to QDesktopServices::openUrl and returns the answer. When the desktop refuses the URL, the caller gets false and the user gets nothing. The caller in network/fillout.cpp discards the result, so there a refusal passes in silence. The one in network/downloader.cpp tests it and probably tells the user, but a message alone still leaves the user to find the file. The file is usually fine and only lacks a program associated with its type, so its folder is the most useful thing to show instead.

I put the fallback inside openLocalFile and not in the callers, because both of them need the same behaviour and this function already owns the conversation with the desktop. The first openUrl call stays as it is, and if it succeeds the function returns true at once. Only after a refusal does it work out the folder and make a second openUrl call.

The return value needs some care. It would be easy to return the result of the second call, but then the downloader would take a displayed folder for an opened document and skip its failure branch. So the function returns false whenever the file itself was not taken, whether or not the folder appears. That keeps the meaning callers rely on, and the folder becomes an addition to whatever they already do on failure.

Finding the folder goes into a small helper in the anonymous namespace, built on QFileInfo from Qt Core. An empty path is rejected first, because resolving it could yield the working directory, and opening that would be baffling. A path that is already a folder is rejected too, since showing its parent does not help someone who asked for that folder. Finally, the containing folder must exist, so a path on a removed drive does not trigger a second pointless request. A file that has been deleted while its folder remains does get the fallback, and I think that is right: the user can see that it is gone.

The folder URL ends in a slash, so the desktop is told plainly that a folder is meant even if a file beside it has a similar name. A root such as "/" or "C:/" already ends in one, so the helper only appends a slash where it is missing. I considered selecting the file inside the file manager as well, but that needs a different command on each platform, whereas openUrl with a folder uses the mechanism this function already depends on.

Take "/home/user/Documents/form.xyz", where the folder exists and the desktop refuses the file. At present openUrl returns false, openLocalFile returns false and nothing appears. With the fallback, the first refusal is followed by a request for "file:///home/user/Documents/", and openLocalFile still returns false. For an empty path the present code also returns false, because the resulting URL is not valid. The new code gives the same false and makes no second request, since the helper returns an empty URL.

There is one limit I accept. openUrl returning true means only that the request was handed over, and the external program may still fail afterwards. On a desktop that accepts every request this way, the fallback does not run, because there is no refusal to react to. The debug line is written only after a refusal. It passes the file URL through loggedUrl, as the rest of the logging here does for addresses, and says whether the folder could be shown.

A test should pin down that a file the desktop accepts produces exactly one request and the result true, which a handler registered through QDesktopServices::setUrlHandler for the file scheme can record. The refusal path is harder to automate, because a working handler counts as acceptance, so it probably needs a manual check with an unassociated file type. That check should confirm that the folder appears, that the downloader still takes its failure branch, and that an empty path opens no window.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -36,6 +37,29 @@
     return dot >= 0 && programSuffixes.contains(name.mid(dot + 1), Qt::CaseInsensitive);
 }
 
+// The address of the folder a file lies in, for the desktop to show when no application takes
+// the file itself. Empty when there is nothing to show: no path at all (its folder would be
+// the working directory), a path that is a folder itself, or a folder that does not exist.
+QUrl containingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QUrl();
+
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QUrl();
+
+    QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QUrl();
+
+    // The slash at the end says that a folder is meant, also where a file beside it has a
+    // similar name. A root ("/", "C:/") has the slash already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QUrl::fromLocalFile(folder);
+}
+
 } // namespace
 
 bool isBrowserAddress(const QUrl &url)
@@ -56,7 +80,17 @@
 
 bool openLocalFile(const QString &path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QUrl file = QUrl::fromLocalFile(path);
+    if (QDesktopServices::openUrl(file))
+        return true;
+
+    // No application took the file: show the user where it is. The result stays false, since
+    // the callers ask whether the file itself was opened.
+    const QUrl folder = containingFolder(path);
+    const bool folderShown = !folder.isEmpty() && QDesktopServices::openUrl(folder);
+    qDebug() << "No application opened" << loggedUrl(file)
+             << (folderShown ? ": showing its folder instead" : ": its folder is not shown either");
+    return false;
 }
 
 bool runsAsProgram(const QString &fileName)
